Fix where the star card's confetti is shown. It is meant to burst in the middle of the screen, but in the frame that creates it, it is drawn wherever its copy was put, which can be a corner of the view, and it jumps to the middle one frame later. When no player holds a camera, it never gets to the middle at all. The confetti should be in front of the camera from its first picture, use the scene's camera when no player has one, and stop being moved once it has finished playing. The landing ring must keep ending as it does now.

The confetti's placement lives in AroundTheCard, and all of it happens in Update. Update looks up the PlayerController, takes its mainCam, and puts the object kDepth units along the camera's view and kBelow units under the view's centre. The comment above the class promises that the confetti bursts in the middle of the screen and not above a block in a corner of the view. The code keeps that promise only from the first Update on.

The trouble is the frame in which the copy is made. Engine::Tick calls Update on started components only, and explicitly not on objects created in the same frame. Instantiate, however, wakes the copy at once, so OnEnable arrives immediately. ParticleSystem has playOnEnable set by default, and BuildEffect leaves it alone, so the confetti is already playing when the frame is drawn at step 8. One picture therefore shows it where the copy was put, and the next frame moves it.

Take an example with a camera at (0, 6, 0), not rotated, and a confetti copy made at (3, 0, -5). With the present lines, the creating frame is drawn with the confetti at (3, 0, -5). The next frame's Update then moves it to (0, 5.5, -14), which is 14 units ahead of the camera and half a unit under its axis. At the moment of the burst, that is a visible jump across the view.

The second gap is the early return when no camera is found. The camera comes only from a PlayerController, so in a scene that has a camera but no such component, or whose player has no mainCam yet, Update returns every time and the confetti stays wherever it was put. I know that the tutorial scene loads these same templates through LoadLandingResources. Whether its player is a PlayerController still has to be checked, but the effect should not depend on that to find the middle of the screen.

For the first gap I want the same placement to run in OnEnable as well as in Update. OnEnable is the hook the engine delivers while the copy wakes, before anything is drawn, and it is also delivered when a removed copy is taken from the spares and set up again. Awake would cover the creation too, but it runs once per life, whereas an object switched off and on again also restarts its effect through OnEnable. Placement belongs with the hook that starts the playing.

I considered holding the effect back instead: playOnEnable off in the template, with the first Update placing the object and then calling Play. That would also avoid the wrong picture, but it delays the burst by a frame, and the engine's activity report would not see a playing effect in between. It would also change what isPlaying says right after the copy is made, which other code may rely on. Placing the object earlier changes nothing about the effect's timing.

Another option is to parent the confetti to the camera. It would then follow every glide without any Update, but it would leave the block that owns it, and the template says that it goes with that block. Its lifetime would need a new owner, which is too large a change for a wrong first picture. So the object stays under whatever it was made under, and set_position, which takes world coordinates, puts it in the right place regardless of the parent.

For the camera I want one small function that prefers the player's mainCam and otherwise asks the engine for the first Camera in the live scenes. The preference matters because today's result must stay the same whenever a player holds a camera. The fallback only takes effect where the present code gives up. If there is no camera at all, the function returns none, and the placement leaves the object alone as it does now. FindObjectOfType remembers its answers, so the second lookup is cheap.

With the fallback, take the same camera at (0, 6, 0) in a scene without a PlayerController. The present lines leave the copy at (3, 0, -5) for the whole 1.2 seconds that the effect lasts. The new lines put it at (0, 5.5, -14) as it wakes and keep it there relative to the camera, exactly as they do with a player.

There is also a smaller waste at the other end of the effect's life. The confetti lasts 1.2 seconds, but its object stays until its block goes, and Update keeps looking up the player and moving an effect that has already ended. Once the camera lookup has a fallback, that work should not run for longer than the confetti plays. The condition is the one EndWithEffect already uses for the ring: there is a ParticleSystem and it is no longer playing. I would pull that test into one function and use it in both classes.

The sense of that test needs care. EndWithEffect does nothing on an object without a ParticleSystem, and it must keep doing so, hence the function answers false when there is no effect. For AroundTheCard the same answer means that such an object goes on being placed, as today. OnEnable must not ask the question at all: whether the effect has already been started at that moment depends on the order of the components, and a copy that is waking always needs its place.

Skipping finished effects has one consequence that I accept. If something called Play on an ended confetti without switching it off first, it would be drawn once where it last stood before Update moved it again. The template does not loop, and a reused copy starts over by waking, so I don't expect that to happen. The confetti's update still runs before the tweens of a frame, as it does now, so its behaviour during the camera's glide does not change.

One assumption remains to be checked in the code that creates the confetti: if it sets a position after Instantiate returns, it overrides the placement made during waking, and the first picture is wrong again. The comment at the template should therefore say that a copy places itself and that its maker leaves the position alone. The signatures in the header stay as they are, and neither the number of copies kept ready nor the effect's count, speed, size and gravity changes.

A test should make a copy of "CongratulationEffect" off to one side, in a scene with a camera and a player, and check its world position before the next Tick, since a check after that Tick passes today as well. A second case leaves the player out and expects the same position. A third has no camera and expects the copy to stay where it was put. Two more checks would cover the rest: after the confetti has ended, moving the camera no longer moves it, and a "HitEffect" copy is still removed once its ring has played.

@@ -54,24 +54,49 @@
   renderer.color = color;
 }
 
+// Whether the one-shot effect on `object` has played to its end. False for an object without an
+// effect: there is nothing on it that could end.
+bool EffectHasEnded(const GameObject& object) {
+  const auto* particles = object.GetComponent<engine::ParticleSystem>();
+  return particles && !particles->isPlaying();
+}
+
 // A one-shot effect's copy goes once it has played: a landing leaves no object behind.
 class EndWithEffect final : public engine::Behaviour<EndWithEffect> {
  protected:
   void Update() override {
-    const auto* particles = gameObject().GetComponent<engine::ParticleSystem>();
-    if (particles && !particles->isPlaying()) engine().Destroy(gameObject());
+    if (EffectHasEnded(gameObject())) engine().Destroy(gameObject());
   }
 };
+
+// The camera that play is seen through: the player's where a player holds one, else the first
+// camera of the live scenes, for a scene without a PlayerController or one whose player has no
+// camera yet. None when there is no camera at all.
+const engine::Camera* CameraOfPlay(const engine::Engine& engine) {
+  const auto* player = engine.FindObjectOfType<PlayerController>();
+  const engine::Camera* held = player ? player->mainCam.get() : nullptr;
+  return held ? held : engine.FindObjectOfType<engine::Camera>();
+}
 
 // Confetti for the star card: it bursts where the card is about to appear, in the middle of the
 // screen in front of the camera (not above a block that may sit in a corner of the view),
-// spreading about as far as the card's edges. It keeps its place on the screen while the
-// camera still glides after the landing.
+// spreading about as far as the card's edges. It is put there as it wakes: it plays from then
+// on, and the frame that makes it is drawn before its first Update. While it plays it keeps its
+// place on the screen, the camera still gliding after the landing. Once it has ended it is left
+// where it is.
 class AroundTheCard final : public engine::Behaviour<AroundTheCard> {
  protected:
+  // Also for a removed copy that is set up again: it wakes as a new one does.
+  void OnEnable() override { PlaceBeforeCamera(); }
+
   void Update() override {
-    const auto* player = engine().FindObjectOfType<PlayerController>();
-    const engine::Camera* camera = player ? player->mainCam.get() : nullptr;
+    if (!EffectHasEnded(gameObject())) PlaceBeforeCamera();
+  }
+
+ private:
+  // Without a camera it stays where it was put.
+  void PlaceBeforeCamera() {
+    const engine::Camera* camera = CameraOfPlay(engine());
     if (!camera) return;
     const engine::Transform& eye = camera->transform();
     const glm::vec3 forward = eye.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
@@ -79,11 +104,12 @@
     transform().set_position(eye.position() + forward * kDepth - up * kBelow);
   }
 
- private:
   static constexpr float kDepth = 14.0f;  // world units in front of the camera
   static constexpr float kBelow = 0.5f;   // the pieces fly up first, then flutter down
 };
 
+// An effect that plays once, from the moment a copy of it wakes: the frame that makes the copy
+// already draws it, so a copy must have its place by then.
 engine::ParticleSystem& BuildEffect(GameObject& root, engine::ParticleStyle style, float duration) {
   auto& particles = root.AddComponent<engine::ParticleSystem>();
   particles.style = style;
@@ -138,6 +164,8 @@
     root.AddComponent<EndWithEffect>();
   });
   // Confetti wide enough to show all round the star card that covers the middle of the screen.
+  // A copy places itself in front of the camera as it wakes: whoever makes one leaves its
+  // position alone.
   engine.DefineResource("CongratulationEffect", [](GameObject& root) {
     root.set_reusesCopies(true);  // it goes with the block it burst over
     engine::ParticleSystem& confetti = BuildEffect(root, engine::ParticleStyle::Confetti, 1.2f);
